The output safety tests of plycado nest can pass although the program has done harm. After a refused path, the socket, the folder and the file modes go unchecked, and an output that is missing its end counts as delivered when standard output fails. Nothing tests a refused path named beside acceptable outputs. Please make the refusal tests verify that what was in the test's folder keeps its kind, mode and content, cover runs that mix refused and acceptable outputs, and require complete files when standard output fails. The program itself must not change.

These tests exist to show that plycado nest leaves alone what it does not own, so their value depends on how closely they look at the folder after a run. At present they look at a few chosen facts. Inside the refusal loop, only the bytes of in.svg are compared after each case. The FIFO, the link and the read-only report are looked at once, when all the cases are over.

That leaves real room for a silent failure. Nothing after the loop asks whether sock.svg is still a socket or whether folder.pdf is still a folder, although both are there to be refused. Of the devices, only /dev/null is checked to be a character device. The content of ro.pdf is compared, but its mode is not, and a program that made the file writable and then refused it would pass.

The timing matters too. If one case replaced the link with a regular file, the single check after the loop would fail without saying which case did it. Comparing after every case, inside the SCOPED_TRACE, ties the damage to the path that caused it.

I therefore want to record the folder as a whole instead of adding one more check per special file. folderState maps each name to a string built by stateOf, which holds the type, the mode and, for a regular file, the bytes, or for a link, its target. It uses symlink_status, so link.svg is described as a link and not as the drawing behind it. It also reads only regular files, which is essential here, because opening a FIFO that has no writer would block the test.

Take ro.pdf as an example. It holds "old report" and is readable by its owner only, which is mode 0400, or 256 in decimal. Suppose a run changed the mode to 0600 and left the text alone. The present comparison sees "old report" on both sides and passes. With the recorded state, 256 stands against 384, so the strings differ and the check fails with the name ro.pdf in its message.

expectUntouched compares only the names that were there before the run. A stricter rule, that no new name may appear, is tempting, but the command sets LOCALAPPDATA and APPDATA to the test's own folder. The program may probably keep files of its own there, and that would be no fault. Where a new file would be wrong, the tests name it, as the refusal test already does with in.pdf.

The recorded state takes over the separate checks of in.svg, fifo.pdf, link.svg and ro.pdf, so none of them is lost. One thing it does not describe is the inside of a folder, so I add a check that folder.pdf is still empty. The device check becomes a loop over /dev/null, /dev/full and /dev/zero, using is_character_file, which follows links just as stat does.

The four expectations about a refusal itself, namely exit code 1, empty standard output, one line on stderr and the reason in that line, are needed in three tests. I move them into expectRefused. There is one small effect on the flow: a wrong number of lines now leaves only that helper, where today the ASSERT ends the whole test. The folder comparison and the remaining cases then still run, which gives a better report and loosens nothing.

The missing scenario is a run with several outputs of which one is refused. Since refusal comes before the calculation, no other output of that run can have been produced, and a user would expect just that. The new test names the read-only report after and before a new drawing, because a program that handled its options one by one could get one order right and the other wrong. It also puts an existing old.svg beside the report, so that writing over an old file is caught as well as creating a new one.

The last case of that test turns to the input drawing, with "--apply new.svg --pdf in.svg". I keep to pairs of options that the file already uses together, --svg with --pdf and --apply with --pdf, so that the test depends on no untested combination. For "--svg new.svg --pdf ro.pdf", the expected result is exit code 1, one line containing "the file is read-only", and neither new.svg nor new.pdf in the folder.

The test with the drawing called s_Chapa02.svg builds its own shell command, because nest always passes in.svg. That copy has already drifted: it does not clear DISPLAY and WAYLAND_DISPLAY, and it applies WEXITSTATUS without asking WIFEXITED first. I give the fixture nestDrawing, which takes the drawing's name, and let nest call it with in.svg, so the other callers stay as they are. The test can then use expectRefused, which also checks that no figures are printed, and it can state that s.svg is not created.

In the test about older sheet files, four files are written with "old sheet", but only s_Chapa03.svg is read again, and only after the first run. The message says that these files remain, so all four should be compared, including s_Chapa3.svg, which the message does not list. I compare after the --svg run and again after the --dxf run. I also expect exit code 0 from the second run, because its only message is the same kind of note that the first run gives while it succeeds.

The standard output test has a different weakness, since it asks only whether the files exist. If t.svg were created and left empty when /dev/full refuses the figures, fs::exists would return true and the test would pass. Searching the file for "</svg>" fails on the empty string, and it also fails on a drawing cut off before its end. A PDF carries "%%EOF" at its end, so the same kind of search works for r.pdf. Both searches also fail when the file is missing, because slurp then returns an empty string, so they cover the existence checks. I considered comparing s.svg with t.svg instead, but that would assume that two runs give identical bytes, which these tests do not establish.

All of this stays within the test code and the standard library. The map header is new, and fstream is now named directly, since the tests open files themselves. The expectations rest on what the tests already state about refusals and on how SVG and PDF files end, so the program as it stands should meet them. What still has to be checked by running the suite is the mixed case, because no present test covers it.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,51 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
+    // The type and mode of a folder entry, then the bytes of a file or the target of a link.
+    // Links are not followed, and nothing but regular files is opened.
+    static std::string stateOf(const fs::path &p) {
+        const fs::file_status status = fs::symlink_status(p);
+        const std::string kind = std::to_string(static_cast<int>(status.type())) + " " +
+                                 std::to_string(static_cast<int>(status.permissions())) + " ";
+        if (fs::is_regular_file(status))
+            return kind + slurp(p);
+        return fs::is_symlink(status) ? kind + fs::read_symlink(p).string() : kind;
+    }
+
+    // The state of each entry of the test's folder, by name.
+    std::map<std::string, std::string> folderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto &entry : fs::directory_iterator(home_))
+            state[entry.path().filename().string()] = stateOf(entry.path());
+        return state;
+    }
+
+    // What was in the folder is still there and the same; new entries are not looked at.
+    void expectUntouched(const std::map<std::string, std::string> &before) const {
+        for (const auto &[name, state] : before)
+            EXPECT_EQ(stateOf(home_ / name), state) << name;
+    }
+
+    // Refused with one line that gives the reason, and without figures.
+    static void expectRefused(const CliResult &r, const std::string &reason) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        const auto err = lines(r.err);
+        ASSERT_EQ(err.size(), 1u) << r.err;
+        EXPECT_NE(err[0].find(reason), std::string::npos) << err[0];
+    }
+
     // Runs in the test's folder, on in.svg there.
     CliResult nest(const std::string &tail, const std::string &redirect = "") {
+        return nestDrawing("in.svg", tail, redirect);
+    }
+
+    // The same on another drawing of that folder.
+    CliResult nestDrawing(const std::string &drawing, const std::string &tail,
+                          const std::string &redirect = "") {
         const std::string cmd = "cd '" + home_.string() + "' && DISPLAY= WAYLAND_DISPLAY= LC_ALL=C " +
-                                "LOCALAPPDATA=. APPDATA=. '" + PLYCADO_EXE + "' nest in.svg " +
+                                "LOCALAPPDATA=. APPDATA=. '" + PLYCADO_EXE + "' nest " +
+                                drawing + " " +
                                 tail + " 2>err.txt " + (redirect.empty() ? ">out.txt" : redirect);
         const int status = std::system(cmd.c_str());
         CliResult r;
@@ -92,24 +135,42 @@
         {"input through a link", "--pdf", "link.svg", "it is the input drawing"},
         {"read-only", "--pdf", "ro.pdf", "the file is read-only"},
     };
+    const auto before = folderState();
     for (const RefusedPath &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r = nest(std::string(c.option) + " '" + c.path + "'");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        const auto err = lines(r.err);
-        ASSERT_EQ(err.size(), 1u) << r.err;
-        EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
-        EXPECT_EQ(slurp(home_ / "in.svg"), input_);
+        expectRefused(nest(std::string(c.option) + " '" + c.path + "'"), c.reason);
+        expectUntouched(before);
     }
     ::close(sock);
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_TRUE(fs::is_fifo(home_ / "fifo.pdf"));
-    EXPECT_TRUE(fs::is_symlink(home_ / "link.svg"));
-    EXPECT_EQ(slurp(home_ / "ro.pdf"), "old report");
+    for (const char *device : {"/dev/null", "/dev/full", "/dev/zero"})
+        EXPECT_TRUE(fs::is_character_file(device)) << device;
+    EXPECT_TRUE(fs::is_empty(home_ / "folder.pdf"));
     EXPECT_FALSE(fs::exists(home_ / "in.pdf"));
+}
+
+// One refused path stops the run: the acceptable outputs named before or after it are
+// neither created nor written over.
+TEST_F(PlycadoOutputSafety, OneRefusedPathStopsTheOtherOutputs) {
+    std::ofstream(home_ / "old.svg") << "old drawing";
+    std::ofstream(home_ / "ro.pdf") << "old report";
+    fs::permissions(home_ / "ro.pdf", fs::perms::owner_read);
+    const struct {
+        const char *tail;
+        const char *reason;
+    } cases[] = {
+        {"--svg new.svg --pdf ro.pdf", "the file is read-only"},
+        {"--pdf ro.pdf --svg new.svg", "the file is read-only"},
+        {"--svg old.svg --pdf ro.pdf", "the file is read-only"},
+        {"--apply new.svg --pdf in.svg", "it is the input drawing"},
+    };
+    const auto before = folderState();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
+        expectRefused(nest(c.tail), c.reason);
+        expectUntouched(before);
+        EXPECT_FALSE(fs::exists(home_ / "new.svg"));
+        EXPECT_FALSE(fs::exists(home_ / "new.pdf"));
+    }
 }
 
 // --apply may write over the input drawing; the other outputs of that run go elsewhere.
@@ -123,39 +184,42 @@
 // A drawing named like one sheet of a several-sheet export is refused whatever the count.
 TEST_F(PlycadoOutputSafety, AnInputNamedLikeASheetFileIsRefused) {
     fs::rename(home_ / "in.svg", home_ / "s_Chapa02.svg");
-    const std::string cmd = "cd '" + home_.string() + "' && LC_ALL=C LOCALAPPDATA=. '" +
-                            PLYCADO_EXE + "' nest s_Chapa02.svg --svg s >out.txt 2>err.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
-    EXPECT_NE(slurp(home_ / "err.txt").find("it is the input drawing 's_Chapa02.svg'"),
-              std::string::npos)
-        << slurp(home_ / "err.txt");
-    EXPECT_EQ(slurp(home_ / "s_Chapa02.svg"), input_);
+    const auto before = folderState();
+    expectRefused(nestDrawing("s_Chapa02.svg", "--svg s"),
+                  "it is the input drawing 's_Chapa02.svg'");
+    expectUntouched(before);
+    EXPECT_FALSE(fs::exists(home_ / "s.svg"));
 }
 
 // Sheet files of an earlier, longer export are named on stderr and left alone.
 TEST_F(PlycadoOutputSafety, OlderSheetFilesThatRemainAreNamed) {
     for (const char *name : {"s_Chapa02.svg", "s_Chapa03.svg", "s_Chapa3.svg", "s_Chapa02.dxf"})
         std::ofstream(home_ / name) << "old sheet";
+    const auto before = folderState();
     const CliResult r = nest("--svg s.svg");
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(home_ / "s.svg")); // gaskets fit on one sheet
     EXPECT_EQ(r.err, "plycado nest: 2 sheet files of an earlier export remain beside the 1 "
                      "written: s_Chapa02.svg s_Chapa03.svg\n");
-    EXPECT_EQ(slurp(home_ / "s_Chapa03.svg"), "old sheet");
-    EXPECT_EQ(nest("--dxf s.svg").err, "plycado nest: 1 sheet file of an earlier export "
-                                       "remains beside the 1 written: s_Chapa02.dxf\n");
+    expectUntouched(before);
+    const CliResult dxf = nest("--dxf s.svg");
+    EXPECT_EQ(dxf.code, 0);
+    EXPECT_EQ(dxf.err, "plycado nest: 1 sheet file of an earlier export "
+                       "remains beside the 1 written: s_Chapa02.dxf\n");
+    expectUntouched(before);
 }
 
 // A reader that stops at once costs no file; a full standard output is an error.
 TEST_F(PlycadoOutputSafety, StandardOutputNeverCostsTheFiles) {
     CliResult r = nest("--svg s.svg --pdf r.pdf", "| true");
-    EXPECT_TRUE(fs::exists(home_ / "s.svg"));
-    EXPECT_TRUE(fs::exists(home_ / "r.pdf"));
+    // Written to their ends, not only created.
+    EXPECT_NE(slurp(home_ / "s.svg").find("</svg>"), std::string::npos);
+    EXPECT_NE(slurp(home_ / "r.pdf").find("%%EOF"), std::string::npos);
 
     r = nest("--svg t.svg", ">/dev/full");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "plycado: cannot write to standard output: No space left on device\n");
-    EXPECT_TRUE(fs::exists(home_ / "t.svg"));
+    EXPECT_NE(slurp(home_ / "t.svg").find("</svg>"), std::string::npos);
 }
 
 } // namespace
